The model component tests mostly check a result once, right after the values behind it are set. Several of these results are kept between reads or can be written again: world boxes built on transform poses, the box of a skinned mesh, animator parameters, a running particle effect and each engine's render settings. A stale box, a parameter that ignores its second write or settings shared between two engines could therefore go unnoticed. Please cover what happens when such values change after they were first set or read, with failures that say which change was missed.

The parts under test here do not all compute their answers afresh. Transform keeps its world pose between look-ups and compares its local fields and its parent's pose version to decide whether the kept pose still holds. SkinnedMeshRenderer keeps the box of the deformed mesh and works it out again only when the weights or the mesh changed. For code like that, the first read is the easy one, and a mistake shows at the second read, after something has moved.

The lines around the places I want to touch end where that second read would begin. The world bounds test closes with the unit box for a missing mesh, and the render settings test closes by seeing that a newer world starts without fog. These are good checks, but they leave open what happens when the inputs of a kept result change one after another.

The render settings show the gap most clearly. Suppose all engines shared one settings object and creating an engine reset it. The present last check would still pass, because the newer world would read fog as false. The first world would have lost its fog as well, and nothing at the end of that test would notice.

So I extend that test at its end. The newer world should have the default fogEndDistance of 300, and I then write 7 through RenderSettings::Current(). The newer engine must read 7, while the first engine must still have its fog and its own 42. With the shared object from the previous paragraph, the first engine would read 7 and no fog, so both of the checks on it would fail.

For MeshRenderer I want one object whose bounds are read after each kind of change that can reach them: the parent's position, the child's rotation, the parent's scale, the parent itself and the mesh. Each read before a change fills whatever is kept, so the next read has something stale to return if the comparison is wrong. Changing everything at once would be shorter, but one noticed change could then hide another that was missed.

The numbers can be worked out by hand. The mesh is 1 by 0.5 by 2, the parent sits at x = 10 with a scale of 2, and the child is not turned, so the box runs from (10, 0, 0) to (12, 1, 4). Moving the parent to (0, 5, 0) must give (0, 5, 0) to (2, 6, 4). A pose kept by mistake would still put the low corner at x = 10, which the tolerance of 1e-4 cannot hide.

The quarter turn comes next. It sends z onto x and x onto negative z, so the doubled box becomes (0, 5, -2) to (4, 6, 0). Setting the parent's scale to one halves the sizes but leaves the parent's offset of 5 in y, which gives (0, 5, -1) to (2, 5.5, 0). For the change of parent I pass false for worldPositionStays, because then the local values stay and the box must move to the new parent at z = 7. With the default the world pose would be kept, and a stale pose would look correct.

The skinned mesh needs its own test, since its box depends on the weights as well as on the mesh. I give a unit box a shape that lifts every vertex by 1. At weight 100 the box must run from y = 1 to y = 2, at weight 0 from 0 to 1, and at weight 50 from 0.5 to 1.5. Going up, down and up again catches a box that was worked out once and kept, and also one that only ever grows.

I read LocalBounds there and not bounds. The world box probably goes through LocalBounds, as that function is virtual, but its documented meaning is enough for this purpose and keeps transforms out of the expected values. While the weight is 50, I also read the box of the mesh itself, which must still be the unit box because a mesh can be shared by several renderers. Then I replace the mesh with a wider one without shapes, so its box must be the plain 3 by 1 by 1 one.

I leave one question alone: whether a weight carries over to a replacement mesh that has shapes of its own. The interface does not promise either answer, so a check would fix behaviour that nobody has decided. A replacement without shapes avoids this, because there is nothing for an old weight to act on.

For Animator, a second write to the same parameter must replace the first. Its values live in a list that is searched from the front, so a second write that merely appended an entry would leave the old value in front, and 0.5 would be read where 1.5 is expected. I write once by name and once by id, so the test also relies on both reaching the same entry. A bool set to true and then to false must read false again.

That list also reserves room for four entries of each kind. Six integers take it past that reservation, after which I rewrite one early id and one late id and read all six. The ids are plain ints from 1 to 6, so no hash has to be considered. Ids 2 and 6 must read 7 and 0, while the others keep ten times their id.

ParticleEffect says that Play restarts the effect from its beginning. With a duration and a lifetime of 0.5 s each, one run lasts about 1 s. If I call Play again at 0.8 s, the effect must still be playing another 0.8 s later, which is about 1.6 s after the first call, and it must be over 0.4 s after that. An effect that ignored the second Play would already have ended at the first of these two reads. Both reads are 0.2 s away from the expected end, so one frame of 1/60 s more or less does not matter. I compare playStartTime with a small tolerance, as only the game time matters and not the last bit.

Many of these checks compare a whole box, and they would all fail at the same lines inside ExpectNear. A small helper that compares both corners and takes a short description of the step, passed to SCOPED_TRACE, makes a failure name the change that was missed. The opening comment of the file should mention the repeated reads too, since it describes each test as setting values and reading them back. No production code has to change, and the existing checks keep their expectations.

@@ -2,9 +2,10 @@
  * Checks the parts that make up a visible model: bounding boxes, mesh and skinned mesh renderers,
  * animator parameters, particle timing and render settings. Apart from the plain box arithmetic,
  * each test works in its own headless world, sets values on a component or on the settings and
- * reads the results back. Box supplies an eight-cornered mesh small enough to work out the
- * expected numbers by hand. For bad indices the log is cleared first and its error lines are
- * counted.
+ * reads the results back. Some tests then change the values again, one at a time, to see that
+ * nothing kept from an earlier read or write survives the change. Box supplies an eight-cornered
+ * mesh small enough to work out the expected numbers by hand. For bad indices the log is cleared
+ * first and its error lines are counted.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares both corners of a box. The step says what was done just before, so that a failure in a
+// series of changes names the one that was missed.
+void ExpectBox(const Bounds& box, Vector3 lo, Vector3 hi, const char* step) {
+  SCOPED_TRACE(step);
+  ExpectNear(box.min(), lo);
+  ExpectNear(box.max(), hi);
 }
 
 std::shared_ptr<Mesh> Box(Vector3 lo, Vector3 hi) {
@@ -87,6 +96,37 @@
   ExpectNear(fallback.size(), {1, 1, 1});
 }
 
+TEST(MeshRenderer, WorldBoundsFollowLaterChanges) {
+  test::HeadlessWorld world;
+  GameObject& parent = world.Object("parent");
+  parent.transform().localPosition = {10, 0, 0};
+  parent.transform().localScale = {2, 2, 2};
+  GameObject& child = world.Object("child", &parent);
+  auto& renderer = child.AddComponent<MeshRenderer>();
+  renderer.mesh = Box({0, 0, 0}, {1, 0.5f, 2});
+  // World poses are kept between look-ups, so the box is read after every single change.
+  ExpectBox(renderer.bounds(), {10, 0, 0}, {12, 1, 4}, "first read");
+
+  parent.transform().localPosition = {0, 5, 0};
+  ExpectBox(renderer.bounds(), {0, 5, 0}, {2, 6, 4}, "parent moved");
+
+  // The quarter turn sends z = 0..2 to x = 0..2 and x = 0..1 to z = -1..0, before the doubling.
+  child.transform().SetLocalEulerAngles({0, 90, 0});
+  ExpectBox(renderer.bounds(), {0, 5, -2}, {4, 6, 0}, "child turned");
+
+  parent.transform().localScale = {1, 1, 1};
+  ExpectBox(renderer.bounds(), {0, 5, -1}, {2, 5.5f, 0}, "parent scaled");
+
+  // The child keeps its local values, so the box moves over to the new parent.
+  GameObject& other = world.Object("other");
+  other.transform().localPosition = {0, 0, 7};
+  child.transform().SetParent(&other.transform(), false);
+  ExpectBox(renderer.bounds(), {0, 0, 6}, {2, 0.5f, 7}, "child given another parent");
+
+  renderer.mesh = Box({0, 0, 0}, {1, 1, 1});
+  ExpectBox(renderer.bounds(), {0, 0, 6}, {1, 1, 7}, "mesh replaced");
+}
+
 TEST(SkinnedMeshRenderer, WeightsClampAndBadIndicesAreIgnored) {
   test::HeadlessWorld world;
   auto& parasol = world.Object("parasol").AddComponent<SkinnedMeshRenderer>();
@@ -117,6 +157,31 @@
   EXPECT_EQ(parasol.mesh->AddBlendShape("bad", {Vector3{}}), -1);
   // One offset for eight positions does not fit, so the count must not grow.
   EXPECT_EQ(parasol.blendShapeCount(), 1);
+}
+
+TEST(SkinnedMeshRenderer, LocalBoundsFollowWeightsAndMesh) {
+  test::HeadlessWorld world;
+  auto& parasol = world.Object("parasol").AddComponent<SkinnedMeshRenderer>();
+  parasol.mesh = Box({0, 0, 0}, {1, 1, 1});
+  ASSERT_EQ(parasol.mesh->AddBlendShape("raised", std::vector<Vector3>(8, Vector3{0, 1, 0})), 0);
+  ExpectBox(parasol.LocalBounds(), {0, 0, 0}, {1, 1, 1}, "weight never set");
+
+  // The shape lifts every vertex by 1 at weight 100, so the whole box rises by weight / 100.
+  struct Case {
+    float weight, rise;
+    const char* step;
+  } cases[] = {{100.f, 1.f, "fully raised"}, {0.f, 0.f, "lowered again"}, {50.f, 0.5f, "half raised"}};
+  for (const Case& c : cases) {
+    parasol.SetBlendShapeWeight(0, c.weight);
+    ExpectBox(parasol.LocalBounds(), {0, c.rise, 0}, {1, 1 + c.rise, 1}, c.step);
+  }
+  // The weight belongs to the renderer; the mesh, which others may share, keeps its own box.
+  ExpectBox(parasol.mesh->bounds(), {0, 0, 0}, {1, 1, 1}, "mesh of a half raised renderer");
+
+  // The new mesh has no shapes, so the weight of 50 has nothing left to lift.
+  parasol.mesh = Box({0, 0, 0}, {3, 1, 1});
+  EXPECT_EQ(parasol.blendShapeCount(), 0);
+  ExpectBox(parasol.LocalBounds(), {0, 0, 0}, {3, 1, 1}, "mesh replaced");
 }
 
 TEST(Animator, ParametersByNameAndId) {
@@ -139,6 +204,24 @@
   EXPECT_EQ(animator.GetInteger("walkSpeed"), 0);
 }
 
+TEST(Animator, LaterWritesReplaceEarlierOnes) {
+  test::HeadlessWorld world;
+  auto& animator = world.Object("guest").AddComponent<Animator>();
+  animator.SetFloat("walkSpeed", 0.5f);
+  animator.SetFloat(Animator::StringToHash("walkSpeed"), 1.5f);
+  EXPECT_EQ(animator.GetFloat("walkSpeed"), 1.5f);
+  animator.SetBool("chill", true);
+  animator.SetBool("chill", false);
+  EXPECT_FALSE(animator.GetBool("chill"));
+
+  // Six parameters of one kind are more than an animator has room for from the start.
+  for (int id = 1; id <= 6; ++id) animator.SetInteger(id, id * 10);
+  animator.SetInteger(2, 7);
+  animator.SetInteger(6, 0);
+  const int expected[] = {10, 7, 30, 40, 50, 0};
+  for (int id = 1; id <= 6; ++id) EXPECT_EQ(animator.GetInteger(id), expected[id - 1]) << "id " << id;
+}
+
 TEST(ParticleEffect, OneShotEndsAfterItsParticlesDie) {
   test::HeadlessWorld world;
   auto& effect = world.Object("clean").AddComponent<ParticleEffect>();
@@ -160,6 +243,25 @@
   effect.Stop();
   EXPECT_FALSE(effect.isPlaying());
   // Play was called twice. The repeats of the looping run are not counted.
+  EXPECT_EQ(effect.playCount(), 2);
+}
+
+TEST(ParticleEffect, PlayWhilePlayingStartsOver) {
+  test::HeadlessWorld world;
+  auto& effect = world.Object("clean").AddComponent<ParticleEffect>();
+  effect.duration = 0.5f;
+  effect.lifetime = 0.5f;
+  effect.Play();
+  world.StepSeconds(0.8f);
+  EXPECT_TRUE(effect.isPlaying());
+  effect.Play();
+  EXPECT_NEAR(effect.playStartTime(), world.time(), 1e-4);
+  // About 1.6 s after the first Play, which alone would have ended at 1.0, but only 0.8 s after
+  // the second.
+  world.StepSeconds(0.8f);
+  EXPECT_TRUE(effect.isPlaying());
+  world.StepSeconds(0.4f);
+  EXPECT_FALSE(effect.isPlaying());
   EXPECT_EQ(effect.playCount(), 2);
 }
 
@@ -173,6 +275,12 @@
   // from the first world's fog.
   test::HeadlessWorld other;
   EXPECT_FALSE(RenderSettings::Current().fog);
+  EXPECT_EQ(RenderSettings::Current().fogEndDistance, 300.f);
+  // Neither creating the newer world nor writing to its settings reaches the first world's.
+  RenderSettings::Current().fogEndDistance = 7.f;
+  EXPECT_EQ(other.engine().renderSettings().fogEndDistance, 7.f);
+  EXPECT_TRUE(world.engine().renderSettings().fog);
+  EXPECT_EQ(world.engine().renderSettings().fogEndDistance, 42.f);
 }
 
 }  // namespace
